The known-folder table spells the same long locations out again and again. The profile's Microsoft/Windows folder under AppData/Local stands in full in three rows, the one under AppData/Roaming in six, and both Start Menu trees are repeated for the menu, its Programs folder and its Startup folder. A slip in one row would separate folders that belong together, and the part that sets the rows apart is hard to see. State each of these shared locations in one place, with the rows giving only what is their own. Every number must still yield exactly the path it yields today.

The table maps each CSIDL number to a base and a relative part, and PathOf joins the two. There are only three bases today: the drive folder, the profile under users, and users/Public. Anything deeper has to be carried by the relative string, so the shell's own folders repeat a long prefix row after row.

The repetition is easy to count. "AppData/Local/Microsoft/Windows" opens three rows: the internet cache, the cookies and the history. "AppData/Roaming/Microsoft/Windows" opens six rows, and three of those continue with "Start Menu". The machine-wide menu does the same with "ProgramData/Microsoft/Windows/Start Menu" in three more rows.

This matters because those rows describe nested folders. CSIDL_STARTUP is meant to lie inside CSIDL_PROGRAMS, which lies inside CSIDL_STARTMENU, yet nothing but equal spelling ties them together. A typing mistake in one string would still compile, and it would give a plausible path that is simply in the wrong place. A reader also has to compare strings up to their last component to see what distinguishes two rows.

The Base enum is already the mechanism for naming a shared starting point, so I extend it rather than invent a second one. It gains kLocalShell, kRoamingShell, kStartMenu and kCommonStartMenu. The rows concerned then keep only their own tail: "INetCache", "SendTo", "Programs" or "Programs/Startup".

One alternative is to let a row name another CSIDL number as its parent, so that CSIDL_STARTUP hangs on CSIDL_PROGRAMS. That would remove slightly more text, but resolving a row would then need further table lookups, and a wrong row could form a cycle. The drive folder and users/Public have no number in this scheme either, so pseudo-numbers would be needed for them. String constants for the prefixes are no better, because a constexpr string_view cannot be joined to a literal without extra machinery. With a closed enum, the switch stays the one place that knows the layout.

The switch currently sits inside PathOf and modifies a local path that starts as the drive folder. I move it into a function, BaseFolder, which takes the base and the drive folder and returns the resulting path. As a separate function it can call itself: the two shell bases start from BaseFolder(Base::kUser, drive), and kStartMenu starts from kRoamingShell. The nesting of the folders is then visible in the code, and the roaming prefix is written once although the menu also depends on it.

That recursion is at most two calls deep below the first one, from kStartMenu to kRoamingShell to kUser, and no base leads back to itself. CurrentDesktopUser is still called once for a per-user row and not at all for the drive, public or common menu bases. PathOf still asks for the C: folder first and returns nullopt when there is none, so BaseFolder always receives a real drive folder.

Take CSIDL_STARTUP with the C: folder at /srv/m/drive_c and a profile named dev. Under the present lines the base becomes /srv/m/drive_c/users/dev, and the whole string "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup" is appended to it. Under the new lines the base resolves to /srv/m/drive_c/users/dev/AppData/Roaming/Microsoft/Windows/Start Menu, and "Programs/Startup" is appended. Both give /srv/m/drive_c/users/dev/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup, because joining relative parts in two steps inserts the same single separator that the long literal contains.

The two menu folders themselves need more care. CSIDL_STARTMENU and CSIDL_COMMON_STARTMENU now coincide with their bases, so their relative part is empty. Joining an empty path would leave a trailing separator, but PathOf already returns the base unchanged in that case, for the sake of CSIDL_PROFILE. With the same drive folder, CSIDL_COMMON_STARTMENU therefore gives /srv/m/drive_c/ProgramData/Microsoft/Windows/Start Menu before and after, with no slash at the end. The comment there names only CSIDL_PROFILE, so I widen it, and I add a sentence above the table saying what an empty relative part means.

I deliberately leave the short rows alone. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA keep "AppData/Roaming" and "AppData/Local" on the user base, and CSIDL_COMMON_APPDATA keeps "ProgramData" on the drive. Giving those their own bases would add enumerators that save almost no text. The aim is to stop repeating the long shell locations, not to turn every folder into a base.

One detail of C++ needs attention. BaseFolder returns from each case, and an enum class variable can in principle hold a value outside its enumerators, so some compilers warn that control may reach the end of the function. I put a plain return of the drive folder after the switch and say in a comment that it is not reached. I add no default label, so a compiler that warns about unhandled enumerators can still point at a base that someone adds without a case. The present switch falls through to the drive folder for such a value too, so the fallback matches it.

The description at the top speaks of three bases, which stops being true, so it has to change together with the enum's comment. I give each enumerator a short comment with its folder, since the table now relies on those names to be readable. Callers ask by CSIDL number, for instance for CSIDL_APPDATA, and the numbers and the resulting paths are the same, so nothing outside needs to follow.

A test should pin the complete path for the twelve numbers whose rows change, written out literally from the C: folder rather than derived from one another. If the expected startup folder were computed from the programs folder, a mistake in the shared base would pass unnoticed. The two menu numbers deserve an exact comparison in particular: std::filesystem::path treats a trailing separator as an extra empty component, so comparing paths for equality catches one. The existing tests probably cover many of these numbers already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps CSIDL numbers to folders under C:'s folder through the fixed kFolders table.
  * KnownFolderPath drops the flag bits and takes the first entry with that number. PathOf then
- * joins the entry's relative part to one of three bases: the drive folder, the desktop user's
- * profile under users, or users/Public. The folder is made unless CSIDL_FLAG_DONT_VERIFY is set.
+ * joins the entry's relative part to its base, which BaseFolder resolves: the drive folder,
+ * users/Public, the desktop user's profile under users, or a shell folder that several entries
+ * share, such as a Start Menu. The folder is made unless CSIDL_FLAG_DONT_VERIFY is set.
  * TempFolder builds on the local AppData folder when TMPDIR names none.
  */
 #include "platform/machine/known_folders.h"
@@ -22,9 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Says where an entry's relative part is joined: the drive folder itself, users/<profile name>, or
-// users/Public.
-enum class Base { kDrive, kUser, kPublic };
+// Says where an entry's relative part is joined. BaseFolder gives the folder of each.
+enum class Base {
+  kDrive,            // the drive folder itself
+  kPublic,           // users/Public
+  kUser,             // users/<profile name>
+  kLocalShell,       // the profile's AppData/Local/Microsoft/Windows
+  kRoamingShell,     // the profile's AppData/Roaming/Microsoft/Windows
+  kStartMenu,        // the user's Start Menu, inside kRoamingShell
+  kCommonStartMenu,  // the machine-wide Start Menu, inside ProgramData
+};
 
 struct Entry {
   int csidl;
@@ -33,7 +41,8 @@
 };
 
 // Several numbers share a folder: CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY both give
-// users/<name>/Desktop.
+// users/<name>/Desktop. An empty relative part means the base itself, as for CSIDL_PROFILE and the
+// two Start Menu folders.
 constexpr Entry kFolders[] = {
     {CSIDL_DESKTOP, Base::kUser, "Desktop"},
     {CSIDL_DESKTOPDIRECTORY, Base::kUser, "Desktop"},
@@ -45,21 +54,21 @@
     {CSIDL_PROFILE, Base::kUser, ""},
     {CSIDL_APPDATA, Base::kUser, "AppData/Roaming"},
     {CSIDL_LOCAL_APPDATA, Base::kUser, "AppData/Local"},
-    {CSIDL_INTERNET_CACHE, Base::kUser, "AppData/Local/Microsoft/Windows/INetCache"},
-    {CSIDL_COOKIES, Base::kUser, "AppData/Local/Microsoft/Windows/INetCookies"},
-    {CSIDL_HISTORY, Base::kUser, "AppData/Local/Microsoft/Windows/History"},
-    {CSIDL_RECENT, Base::kUser, "AppData/Roaming/Microsoft/Windows/Recent"},
-    {CSIDL_SENDTO, Base::kUser, "AppData/Roaming/Microsoft/Windows/SendTo"},
-    {CSIDL_TEMPLATES, Base::kUser, "AppData/Roaming/Microsoft/Windows/Templates"},
-    {CSIDL_STARTMENU, Base::kUser, "AppData/Roaming/Microsoft/Windows/Start Menu"},
-    {CSIDL_PROGRAMS, Base::kUser, "AppData/Roaming/Microsoft/Windows/Start Menu/Programs"},
-    {CSIDL_STARTUP, Base::kUser, "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup"},
+    {CSIDL_INTERNET_CACHE, Base::kLocalShell, "INetCache"},
+    {CSIDL_COOKIES, Base::kLocalShell, "INetCookies"},
+    {CSIDL_HISTORY, Base::kLocalShell, "History"},
+    {CSIDL_RECENT, Base::kRoamingShell, "Recent"},
+    {CSIDL_SENDTO, Base::kRoamingShell, "SendTo"},
+    {CSIDL_TEMPLATES, Base::kRoamingShell, "Templates"},
+    {CSIDL_STARTMENU, Base::kStartMenu, ""},
+    {CSIDL_PROGRAMS, Base::kStartMenu, "Programs"},
+    {CSIDL_STARTUP, Base::kStartMenu, "Programs/Startup"},
     {CSIDL_COMMON_DESKTOPDIRECTORY, Base::kPublic, "Desktop"},
     {CSIDL_COMMON_DOCUMENTS, Base::kPublic, "Documents"},
     {CSIDL_COMMON_APPDATA, Base::kDrive, "ProgramData"},
-    {CSIDL_COMMON_STARTMENU, Base::kDrive, "ProgramData/Microsoft/Windows/Start Menu"},
-    {CSIDL_COMMON_PROGRAMS, Base::kDrive, "ProgramData/Microsoft/Windows/Start Menu/Programs"},
-    {CSIDL_COMMON_STARTUP, Base::kDrive, "ProgramData/Microsoft/Windows/Start Menu/Programs/Startup"},
+    {CSIDL_COMMON_STARTMENU, Base::kCommonStartMenu, ""},
+    {CSIDL_COMMON_PROGRAMS, Base::kCommonStartMenu, "Programs"},
+    {CSIDL_COMMON_STARTUP, Base::kCommonStartMenu, "Programs/Startup"},
     {CSIDL_WINDOWS, Base::kDrive, "Windows"},
     {CSIDL_SYSTEM, Base::kDrive, "Windows/System32"},
     {CSIDL_SYSTEMX86, Base::kDrive, "Windows/SysWOW64"},
@@ -80,17 +89,29 @@
   return n;
 }
 
+// The folder that `base` stands for, where `drive` is C:'s folder. A base inside another one is
+// built from it, so each shared location is written here once.
+fs::path BaseFolder(Base base, const fs::path& drive) {
+  switch (base) {
+    case Base::kDrive: return drive;
+    case Base::kPublic: return drive / "users" / "Public";
+    case Base::kUser: return drive / "users" / ProfileName(CurrentDesktopUser());
+    case Base::kLocalShell:
+      return BaseFolder(Base::kUser, drive) / "AppData/Local/Microsoft/Windows";
+    case Base::kRoamingShell:
+      return BaseFolder(Base::kUser, drive) / "AppData/Roaming/Microsoft/Windows";
+    case Base::kStartMenu: return BaseFolder(Base::kRoamingShell, drive) / "Start Menu";
+    case Base::kCommonStartMenu: return drive / "ProgramData/Microsoft/Windows/Start Menu";
+  }
+  return drive;  // not reached: the switch handles every base
+}
+
 std::optional<fs::path> PathOf(const Entry& e) {
   const auto drive = DriveFolder(L'C');
   if (!drive) return std::nullopt;
-  fs::path base = *drive;
-  switch (e.base) {
-    case Base::kDrive: break;
-    case Base::kUser: base = base / "users" / ProfileName(CurrentDesktopUser()); break;
-    case Base::kPublic: base = base / "users" / "Public"; break;
-  }
-  // An empty part (CSIDL_PROFILE) returns the base itself, because joining "" would add a trailing
-  // separator.
+  const fs::path base = BaseFolder(e.base, *drive);
+  // An empty part (CSIDL_PROFILE, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU) returns the base itself,
+  // because joining "" would add a trailing separator.
   return e.relative.empty() ? base : base / e.relative;
 }
 
